A registry description can name a key that Windows can never create, because one of its key names is longer than 255 characters or because the key lies more than 512 levels deep. IsUsableRegistryPath still calls such a path usable, so the mistake surfaces only once the registry is being written, possibly with outer keys already created. Please have the usability check turn these paths down. Names of exactly 255 characters and paths of exactly 512 levels must stay usable, and accented text in UTF-8 must be measured in characters, not bytes.

IsUsableRegistryPath asks three questions today: whether the root is known, whether keyPath has any text, and whether that text holds something other than backslashes. The last one catches a path that is only the root key again. None of them looks at the size of what follows the root. The registry has fixed limits of its own, 255 characters for one key name and 512 levels for a tree, and a description that exceeds either passes this check.

The consequence lies with the callers. The section code asks IsUsableRegistryPath first and turns a path away if the answer is no, while the registry code walks the result of RegistryKeyLevels, outermost level first. If that walk creates each level as it goes, which is probably so, a bad innermost name fails only after its parents exist. A rule that depends on the text alone should be decided before anything is written, and this function is where that decision is already made.

I considered putting the test in SplitRegistryPath and returning kNone for an oversized key. That would misreport the root, which is perfectly valid in such a path, and splitting should stay a plain description of the text. I also considered calling RegistryKeyLevels and checking its size, but that gives only the depth and builds a prefix string for every level. A single pass over keyPath can measure both depth and name length without allocating, so I prefer a small helper, FitsRegistryLimits, next to IsBlank.

The helper starts a new level at any character that is not a backslash and that either opens the text or follows a backslash. Doubled backslashes therefore add no level, which matches the rule that empty parts are no keys. A backslash resets the name length. The pass stops as soon as either count goes over its limit, so an absurdly long text is not read to the end.

Take HKEY_CURRENT_USER with a keyPath of Software, a backslash and 256 times the letter a. Under the present lines the root is known, the key is not empty and find_first_not_of returns 0, so the answer is true. Under the new lines, Software counts as 8 characters, the backslash resets the count, and the 256th a takes the length past 255, so the answer is false. With 255 letters the length never exceeds the limit and the answer stays true.

Characters need some care because the path is a std::string. If the text is UTF-8, a name of 200 accented letters such as é takes 400 bytes, and a byte count would refuse a key that Windows accepts. Skipping UTF-8 continuation bytes gives 200, so that path remains usable. A character outside the basic plane takes two UTF-16 units but counts once here, so a few oversized names still get through to the registry. I accept that, since the check should lean towards letting a path through. Which encoding the scripts really arrive in still has to be checked; in a single-byte code page the count can only come out too low, while a double-byte code page could make it too high for very long names.

The existing conditions keep their order and their answers. A path with kNone, an empty key or nothing but backslashes is refused before the helper runs, and an ordinary path such as Software\Vendor has two short names and passes. The function's signature stays as it is, so its callers compile unchanged. What a user notices is that an oversized path now takes the same route as any other unusable path in the section code.

A test should pin both sides of each limit: a name of 255 and one of 256 characters, and a path of 512 and one of 513 single-letter levels. It should also place the overlong name first and in the middle, not just last, so that the reset at a backslash is exercised. Two more cases are worth having: the 200 accented letters in UTF-8, which must remain usable, and 512 levels joined by doubled backslashes, which must not be counted as more.

@@ -1,7 +1,8 @@
 /*
  * Text rules for registry descriptions, without touching the registry. They map the five root
- * names to RegistryHive and back, split "ROOT\key" paths, and list key levels. They also turn type
- * words, numbers and binary text into stored forms and build the text a value is logged under.
+ * names to RegistryHive and back, split "ROOT\key" paths, refuse keys that the registry cannot
+ * hold, and list key levels. They also turn type words, numbers and binary text into stored forms
+ * and build the text a value is logged under.
  * Root names match exactly and case-sensitively.
  */
 #include "setup/engine/registry_rules.h"
@@ -9,6 +10,11 @@
 namespace qx {
 
 namespace {
+
+// Limits of the registry itself: the characters in one key name, without the backslashes around
+// it, and the levels in a key tree. Creating a key beyond either of them always fails.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxKeyDepth = 512;
 
 struct RootEntry {
     const char* name;
@@ -25,6 +31,28 @@
 // The same six characters std::isspace accepts in the C locale, independent of the locale in
 // force.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether every name in the key path, and the number of names, stays within the registry's limits.
+// Continuation bytes are not counted, so 200 accented letters in UTF-8 are 200 characters and not
+// 400. A character that takes two UTF-16 units counts once; the check is lenient there.
+bool FitsRegistryLimits(const std::string& keyPath) {
+    std::size_t depth = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < keyPath.size(); ++i) {
+        if (keyPath[i] == '\\') {
+            length = 0;
+            continue;
+        }
+        // Only the first character of a name opens a level, so doubled backslashes add none.
+        if (i == 0 || keyPath[i - 1] == '\\') ++depth;
+        if (!IsContinuationByte(keyPath[i])) ++length;
+        if (depth > kMaxKeyDepth || length > kMaxKeyNameLength) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +84,9 @@
 bool IsUsableRegistryPath(const RegistryPath& path) {
     if (path.root == RegistryHive::kNone || path.keyPath.empty()) return false;
     // "HKEY_CURRENT_USER\\\\" is the root key again.
-    return path.keyPath.find_first_not_of('\\') != std::string::npos;
+    if (path.keyPath.find_first_not_of('\\') == std::string::npos) return false;
+    // A key that can never be created is refused here, before any of its outer levels is written.
+    return FitsRegistryLimits(path.keyPath);
 }
 
 std::vector<std::string> RegistryKeyLevels(const std::string& keyPath) {
